The scroll view tests let some wrong behaviour through. A drag that starts on a widget inside the scrolled content does not follow the path it is given, because the widget moves with the content, so the nested case overshoots and cannot tell a drag over half a page from one under it. The checks for coming to rest stop at the first signal, so a second rest or a later movement passes unseen. Make drags cover exactly the distance asked for, cover short drags and flicks over a nested view, and check that paged movements stay where they rest.

There are two separate reasons why these tests can pass on a scroll view that misbehaves. One lies in how the drag is made, the other in how its end is checked. Both affect the same question, which is where a movement by the user comes to rest and whether it stays there.

I start with the drag. `dragBy` builds a `TimedMouse` on the widget it is given and sends `from + QPointF(0, dy * i / 4)` at each move. `TimedMouse` takes positions in its widget's coordinates. That is harmless for `pager.scroll`, which stays put while its content moves. In `nothingToScrollPassesOn`, however, the widget is `inner`, which is a child of `pager.scroll->contentView()`. As soon as the content follows the finger, `inner` moves too, and the next position is measured from a point that has already shifted.

The effect compounds. Take a drag of -150 on `inner`, assuming the mouse maps its position at each send, as it probably does, and the content follows the finger one to one. The first move asks for 312.5 and shifts the content by 37.5. The second asks for 275 in a widget that now sits at about -37.5, so the finger lands near 237.5 and the offset becomes about 112.5. The third gives about 225 and the fourth about 375. A drag that should stay under half of a 400-point page ends almost a whole page along and settles on page 1 instead of page 0.

The existing nested case drags by -250 and expects page 1, so the overshoot is hidden: the offsets run through about 62.5, 187.5 and 375, and the last move asks for far more than the content has. The test still ends on the right page, but it would also do so for a much shorter drag. It therefore says little about whether the outer view receives the input faithfully.

The remedy is to lay the finger's path out in the window, which does not move. `dragBy` maps its starting point from the widget to `widget->window()` once, before the press, and gives the window to `TimedMouse`. Every later position is then relative to that fixed start. With -150 the finger goes from 350 to 200 in the window and the offset reaches 150, which is nearest to page 0. For `pager.scroll`, which sits at the window's origin, the mapped start is still (150, 350) or (150, 50), so the `paging` rows drag exactly as they do today.

I could instead correct each move by how far the widget has travelled since the press. That would put bookkeeping into the loop and would depend on when `TimedMouse` does its mapping. A fixed frame of reference needs neither. The press should still reach `inner`, since the mouse sends its input through the window and the widget under the pointer takes it.

With an honest drag, the nested test can say more, so I make it data-driven with three rows: -250 with a resting finger ends on page 1, -150 with a resting finger ends on page 0, and a flick of -80 ends on page 1. These are the outcomes I expect of the same drags made directly on a paging view. The -150 row is the one that pins down the drag itself, because the compounding path would carry it to the wrong page. The flick row shows that the speed of the finger, not just its position, gets through the inner view.

The second weakness is in the checks after the drag. `rested.wait(30000)` returns as soon as `didEndDecelerating` arrives, and `QCOMPARE(rested.count(), 1)` follows at once. At that point the count can exceed 1 only if the signal was also emitted before the wait or twice in the same turn of the event loop. If the view came to rest on page 1, emitted the signal, and then started another settle that emitted it again 300 ms later, the present lines would pass. With the new check the count is 2 by then and the test fails.

So the checks need a quiet period after the first rest. `waitPast` fits, because it promises that timers due earlier have fired even on a busy machine, which a plain sleep does not. I set the period to `ScrollView::kDecelerationMs + 100`, which is 500 ms. That is longer than the 400 ms deceleration, the 300 ms page turn and the 150 ms wheel pause, so a stray movement started at the rest has time to end. The price is about half a second per row, which I accept for a check that can actually fail.

The offset has to be checked both at the first signal and after the quiet period. Checking only afterwards would lose something the tests have today, namely that the signal comes when the view is already on the page. Repeating five checks in three tests would be noisy, so I put them into `restFault`, which returns an empty string or a sentence saying what went wrong. Comparing that with `QString()` keeps the failure message useful. The nested test gains the count check along the way, while `paging` keeps its separate check of the page's position in the window.

`wheelTurnsPages` needs different treatment. Two notches sent in quick succession may be reported as one movement or as two, and the test deliberately accepts `rested.count() >= 1`. I leave that alone and do not use `restFault` there. But `QTRY_COMPARE` stops at the first moment the offset matches, so a page turn that began after arrival would go unnoticed. Waiting for the quiet period and comparing the offset once more closes that hole without claiming a number of signals.

`wheelAtTheEndMovesNothing` can use `restFault`, since its spy starts before the first wheel turn and the total must still be 1. A late rest caused by the turn that moved nothing would now be counted too, even if it came after the second turn's own rest. The check that the first turn leaves the offset at zero stays in front of it. None of this asks for new behaviour from `ScrollView`: one report per movement by the user, and a whole page at the end, is what its interface already promises.

@@ -43,11 +43,13 @@
     int stallMs = 0;
 };
 
-// Drags the finger by dy in four moves.
+// Drags the finger by dy in four moves, starting on the widget. The path is laid out in the window: a
+// widget inside the scrolled content moves during the drag, and positions in its coordinates with it.
 void dragBy(QWidget *widget, qreal dy, Pace pace)
 {
-    const QPointF from(150, dy < 0 ? 350 : 50);
-    TimedMouse mouse(widget);
+    QWidget *window = widget->window();
+    const QPointF from = widget->mapTo(window, QPoint(150, dy < 0 ? 350 : 50));
+    TimedMouse mouse(window);
     mouse.press(from, 0);
     int time = 0;
     for (int i = 1; i <= 4; ++i) {
@@ -57,6 +59,30 @@
     }
     stallLoop(pace.stallMs);
     mouse.release(from + QPointF(0, dy), time + pace.restMs);
+}
+
+// How long a test watches for another movement after one has come to rest: longer than a fling, a page
+// turn or a wheel pause of the scroll view takes.
+constexpr int kQuietMs = ScrollView::kDecelerationMs + 100;
+
+// Waits for the scroll view's next didEndDecelerating, which `rested` spies on, and kQuietMs more.
+// Empty when the view came to rest once since the spy was made, at the offset, and stayed there;
+// otherwise what it did instead, for a failure message.
+[[nodiscard]] QString restFault(const ScrollView *scroll, QSignalSpy &rested, QPointF offset)
+{
+    if (!rested.wait(30000))
+        return QStringLiteral("did not come to rest");
+    const QPointF first = scroll->contentOffset();
+    if (first != offset)
+        return QStringLiteral("came to rest at (%1, %2)").arg(first.x()).arg(first.y());
+    if (!waitPast(kQuietMs))
+        return QStringLiteral("the wait after the rest ran out");
+    if (rested.count() != 1)
+        return QStringLiteral("came to rest %1 times").arg(rested.count());
+    const QPointF last = scroll->contentOffset();
+    if (last != offset)
+        return QStringLiteral("moved on to (%1, %2) after the rest").arg(last.x()).arg(last.y());
+    return QString();
 }
 
 } // namespace
@@ -98,9 +124,7 @@
         pager.scroll->setContentOffset(QPointF(0, 400.0 * startPage));
         QSignalSpy rested(pager.scroll, &ScrollView::didEndDecelerating);
         dragBy(pager.scroll, dy, pace);
-        QVERIFY(rested.wait(30000));
-        QCOMPARE(rested.count(), 1);
-        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 400.0 * endPage));
+        QCOMPARE(restFault(pager.scroll, rested, QPointF(0, 400.0 * endPage)), QString());
         QCOMPARE(pager.scroll->subviews().at(endPage)->mapTo(pager.window.get(), QPoint(0, 0)), QPoint(0, 0));
     }
 
@@ -125,6 +149,9 @@
             wheel(pager.scroll, QPoint(0, notches < 0 ? -120 : 120));
         QTRY_COMPARE(pager.scroll->contentOffset(), QPointF(0, 400.0 * endPage));
         QVERIFY(rested.count() >= 1);
+        // No further page turn follows.
+        QVERIFY(waitPast(kQuietMs));
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 400.0 * endPage));
     }
 
     void wheelAtTheEndMovesNothing()
@@ -135,14 +162,27 @@
         QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 0));
         // A turn that does move comes to rest after anything the first one might have started.
         wheel(pager.scroll, QPoint(0, -120));
-        QVERIFY(rested.wait(30000));
-        QCOMPARE(rested.count(), 1);
-        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 400));
+        QCOMPARE(restFault(pager.scroll, rested, QPointF(0, 400)), QString());
     }
 
     // A scroll view that has nothing to scroll leaves the input to the one around it.
+    // The outer one then moves as if the finger were on it directly.
+    void nothingToScrollPassesOn_data()
+    {
+        QTest::addColumn<qreal>("dy");
+        QTest::addColumn<Pace>("pace");
+        QTest::addColumn<int>("endPage");
+        const Pace resting{10, 200, 0};
+        const Pace flick{10, 0, 0};
+        QTest::newRow("past half a page, resting") << -250.0 << resting << 1;
+        QTest::newRow("under half a page, resting") << -150.0 << resting << 0;
+        QTest::newRow("short flick") << -80.0 << flick << 1;
+    }
     void nothingToScrollPassesOn()
     {
+        QFETCH(qreal, dy);
+        QFETCH(Pace, pace);
+        QFETCH(int, endPage);
         Pager pager(2);
         auto *inner = new ScrollView;
         inner->setGeometry(0, 0, 300, 400);
@@ -151,9 +191,8 @@
         inner->setParent(pager.scroll->contentView());
         inner->show();
         QSignalSpy rested(pager.scroll, &ScrollView::didEndDecelerating);
-        dragBy(inner, -250, Pace{10, 200, 0});
-        QVERIFY(rested.wait(30000));
-        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 400));
+        dragBy(inner, dy, pace);
+        QCOMPARE(restFault(pager.scroll, rested, QPointF(0, 400.0 * endPage)), QString());
         QCOMPARE(inner->contentOffset(), QPointF(0, 0));
     }
 
